A fixed string can put a text before a value with 前加[...] or after it with 後加[...], but it cannot do both. If someone writes the two rules one directly after the other, as in 前加[(]後加[)], the second rule is not recognised. Its marker word and brackets end up in the exported field as part of the first text. Partners who want a value in parentheses, or with a currency sign in front and a unit behind, need both. Please let one fixed string carry a prefix and a suffix, in either order. Fixed strings with a single rule must keep working as they do now.

ApplyPrefixSuffix handles one rule per fixed string. It requires a closing "]" at the end and compares the start with the localized words 前加[ and 後加[. It then takes everything between the opening marker and the last byte as the text to add. The inner lambda never looks for a second marker, so a second rule is swallowed into the text of the first one, and no error shows that this has happened.

Two inputs show the effect. With the value "100" and the fixed string 前加[(]後加[)], the present lines match the first marker, take "(]後加[)" as the prefix and return "(]後加[)100". With 後加[元]前加[NT$] they return "100元]前加[NT$". Both results put rule syntax into an export line, which the receiver cannot use. The wanted results are "(100)" and "NT$100元".

I want to separate reading the rule from applying it. A small helper in the anonymous namespace, ReadAddedTexts, returns the text before and the text after, and either can be empty. ApplyPrefixSuffix then only joins the first text, the value and the second text. When the fixed string holds no such rule, both texts are empty and the value comes back unchanged, as it does today. The public signature stays as it is, so callers such as the one that passes a table cell with its fixed string need no change. Any caller that hands over a fixed string with both rules gets the new behaviour.

The simplest alternative would be to apply the function twice, cutting the fixed string at the first "]". That would break a single rule whose text contains a bracket: 前加[a]b] adds "a]b" today and should go on doing so. I therefore split only where "]" is directly followed by the marker word of the other kind. The single-rule result then changes only if its text contains exactly that sequence, and such a string is the combined form I want to support. A repeated marker of the same kind, as in 前加[A]前加[B], is still one text.

The split has to respect Big5 characters, because the second byte of a Chinese character can equal "]". A plain byte search could then cut a character in half. Big5Find matches only on character boundaries, so I use it for the joint between the rules. The search starts right behind the opening marker, which is a boundary too. The other marker goes through LocalizeWording just like the first one, so both words are compared in the same wording.

Some edge cases follow from this. In 前加[A]後加[] the suffix is empty, so "100" becomes "A100", whereas today the rest of the rule is written out. A fixed string that does not end with "]" is still ignored as a whole. I do not accept a blank between the two rules, because 前加[(] 後加[)] is a valid single prefix today and the request only covers rules that follow each other directly. The check that the fixed string is longer than its marker stays, since it keeps the inner length from going below zero.

In ApplyAttributeRule the right alignment for attribute r runs after the texts are added. With length 5, "100" and 前加[(]後加[)] now fill the field exactly as "(100)", where the present lines leave "[)100". With length 4 RightAlignedField keeps the last bytes and gives "100)", so the prefix is lost first. I want the comment there to say this, because two added texts make it more likely. Number fields probably reach ApplyPrefixSuffix with their padding still in place, so blanks would stand between the prefix and the digits. A single prefix has the same effect, and I leave it alone.

Tests should pin both orders with the values above and the empty suffix. They should also cover a single prefix and a single suffix, a single text with an inner bracket, and a fixed string without any marker, all with the results they have today. One more case should use a prefix in which a Chinese character whose second byte is "]" stands directly before 後加[, because a byte search would split it in the wrong place. The r cases with lengths 5 and 4 pin how the added texts count towards the field.

@@ -5,7 +5,8 @@
  * whose text "nil" marks a number that does not fit. No state is kept between calls: neighbouring
  * rows come in through BodyNumberCell and other fields through a FieldReference. The overflow flag
  * is set here but not cleared, so one flag can collect the result of several fields and has to
- * start as false.
+ * start as false. A fixed string may add a prefix, a suffix or both to the value; ReadAddedTexts
+ * takes them out of it and ApplyPrefixSuffix puts them around the value.
  */
 #include "exchange/export/ExportFieldRules.h"
 
@@ -64,6 +65,35 @@
     }
   }
   return inner;
+}
+
+// The texts a fixed string puts around a value; both are empty when it names neither.
+struct AddedTexts {
+  std::string Before;
+  std::string After;
+};
+
+// Reads "前加[text]", "後加[text]" or the two directly after each other, in either order. The
+// marker words are compared in their localized wording.
+AddedTexts ReadAddedTexts(std::string_view fixString) {
+  AddedTexts texts;
+  if (!HasTail(fixString, "]")) return texts;
+  const std::string before = LocalizeWording("前加["_b5);
+  const std::string after = LocalizeWording("後加["_b5);
+  const bool prefixFirst = HasHead(fixString, before);
+  if (!prefixFirst && !HasHead(fixString, after)) return texts;
+  const std::string& head = prefixFirst ? before : after;
+  const std::string& other = prefixFirst ? after : before;
+  // The size test keeps the inner length from running below zero.
+  if (fixString.size() <= head.size()) return texts;
+  const std::string_view inner = fixString.substr(head.size(), fixString.size() - head.size() - 1);
+  // Only a "]" with the other marker right behind it ends the first text, so a single text may
+  // hold brackets of its own.
+  const std::size_t joint = Big5Find(inner, "]" + other);
+  (prefixFirst ? texts.Before : texts.After) = inner.substr(0, joint);
+  if (joint != std::string::npos)
+    (prefixFirst ? texts.After : texts.Before) = inner.substr(joint + 1 + other.size());
+  return texts;
 }
 
 std::string UnitOrPrefix(std::string_view value, double* number) {
@@ -156,18 +186,10 @@
   return value;
 }
 
-// The marker words are compared in their localized wording. The size tests keep the inner length
-// from running below zero; "前加[NT$]" turns "100" into "NT$100".
+// "前加[NT$]" turns "100" into "NT$100", and "前加[(]後加[)]" turns it into "(100)".
 std::string ApplyPrefixSuffix(std::string value, std::string_view fixString) {
-  if (!HasTail(fixString, "]")) return value;
-  const std::string before = LocalizeWording("前加["_b5);
-  const std::string after = LocalizeWording("後加["_b5);
-  const auto inner = [&](const std::string& head) {
-    return std::string(fixString.substr(head.size(), fixString.size() - head.size() - 1));
-  };
-  if (fixString.size() > before.size() && HasHead(fixString, before)) return inner(before) + value;
-  if (fixString.size() > after.size() && HasHead(fixString, after)) return value + inner(after);
-  return value;
+  const AddedTexts texts = ReadAddedTexts(fixString);
+  return texts.Before + value + texts.After;
 }
 
 bool IsBracedFixString(std::string_view fixString) {
@@ -207,7 +229,8 @@
     const std::string upper = Big5UpperCase(Trim(value));
     value = upper == "Y" || upper == "1" ? both.substr(0, half) : both.substr(half);
   }
-  // Alignment comes last so that an added prefix or suffix counts towards the length.
+  // Alignment comes last so that an added prefix and suffix count towards the length. When they do
+  // not fit, the last length bytes are kept, so the prefix is lost first.
   if (attribute == 'r') value = RightAlignedField(value, length);
   return value;
 }
